The tests round-trip a single reading through JSON and check each glucose provider's name in one direction only. Please cover both providers: the stored source name, the round trip in both date forms, and name conversion each way, because saved readings depend on these names.

The round-trip checks encode and decode one `reading`, first in the default date form and then with `JSONDateForm::secondsSince1970`. One reading carries one source, so the other provider goes through neither form there. The provider name checks have a matching gap. `rawValue` is checked for `GlucoseProvider::libreLinkUp` only, while the successful `glucoseProviderFromRaw` check is for `"dexcom"` only. If `rawValue(GlucoseProvider::dexcom)` returned a wrong string, the name checks would still pass.

I want a table of both providers with their stored names, run through both date forms. The names stay as literals in the table: comparing the document with `rawValue(provider)` would let a renamed provider pass, although documents already saved would still hold the old name. A separate test suits this better than a second reading in the existing one, since its subject is the source and not the key order. The name checks only need the two missing directions beside the ones they already have.

Comparing the decoded reading with the original is not enough for `dexcom`. A document without a source decodes as `dexcom`, so an encoder that dropped the key for that provider would still round-trip to an equal reading. The test therefore has to read `source` from the stored document before it decodes. I read it with `at`, so that a missing key throws and fails the test.

For a `dexcom` reading dated `kReferenceDateOffset + 60`, the new test expects `source` to be `"dexcom"` and the decoded reading to equal the original, in both forms. The `libreLinkUp` reading must do the same with its own name. In the name checks, `glucoseProviderFromRaw("libreLinkUp")` has no expectation today and will have to give `GlucoseProvider::libreLinkUp`. The existing check that `"Dexcom"` gives `std::nullopt` stays as it is. These expectations describe what the program is already meant to do, so only the tests need to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(GlucoseReading::fromJSON(reading.toJSON()), reading);
     EXPECT_EQ(GlucoseReading::fromJSON(reading.toJSON(JSONDateForm::secondsSince1970), JSONDateForm::secondsSince1970),
               reading);
+}
+
+TEST(GlucoseReadingJSON, KeepsEitherSourceInBothDateForms)
+{
+    // The stored name is checked as well as the round trip: a missing source decodes as dexcom,
+    // so the round trip alone would not notice an encoder that left that name out.
+    const std::pair<GlucoseProvider, const char *> cases[] = {
+        {GlucoseProvider::dexcom, "dexcom"},
+        {GlucoseProvider::libreLinkUp, "libreLinkUp"},
+    };
+    for (const auto &[provider, name] : cases) {
+        const GlucoseReading reading(100, "Flat", kReferenceDateOffset + 60, 300, provider);
+        for (const auto form : {JSONDateForm::secondsSinceReferenceDate, JSONDateForm::secondsSince1970}) {
+            const auto stored = reading.toJSON(form);
+            EXPECT_EQ(stored.at("source").get<std::string>(), name);
+            EXPECT_EQ(GlucoseReading::fromJSON(stored, form), reading) << stored.dump();
+        }
+    }
 }
 
 TEST(GlucoseReadingJSON, DecodingRepairsDurationAndDefaultsSource)
@@ -119,8 +137,10 @@
     EXPECT_EQ(units::fromMeasurementUnit("mg/dl"), GlucoseUnits::mmolL);
     EXPECT_EQ(units::fromMeasurementUnit("mgdL"), GlucoseUnits::mmolL);
     EXPECT_EQ(units::fromMeasurementUnit(""), GlucoseUnits::mmolL);
+    EXPECT_EQ(rawValue(GlucoseProvider::dexcom), "dexcom");
     EXPECT_EQ(rawValue(GlucoseProvider::libreLinkUp), "libreLinkUp");
     EXPECT_EQ(glucoseProviderFromRaw("dexcom"), GlucoseProvider::dexcom);
+    EXPECT_EQ(glucoseProviderFromRaw("libreLinkUp"), GlucoseProvider::libreLinkUp);
     EXPECT_EQ(glucoseProviderFromRaw("Dexcom"), std::nullopt);
 }
 
